Several print window tests leave things behind when they go wrong. An answer prepared for the print range dialog keeps waiting if that dialog never opens. If another dialog opens instead, the test hangs or crashes. printRangeClosed can return with its printer chooser still set, stopEndsAPrint can leave a timer that refers to dead locals, and craftedPagePrintsAsItsSentence turns an unset program folder variable into an empty one. We want these tests to fail cleanly at their own check and hand the process on as they found it, so one failure does not disturb later tests.

These tests share one process, so whatever a test sets up outside its own locals has to end with that test. On a good run this mostly holds. The trouble is in the failing paths: a QVERIFY that fails returns from the function at once, and several things these tests arrange have no owner that ends them on that way out.

The first case is whenModal. It posts a zero-delay single shot, and while QApplication::activeModalWidget() gives nothing it calls itself again. No object bounds that loop, so it ends only when some modal window appears. If cmdPrint_Click returns without opening the range dialog, the prepared answer stays queued and goes to whichever modal window comes up next, perhaps in a different test.

printRangeClosed shows this with concrete values. It sets PrintSingle to true and DoNothing to false, queues an answer that closes the dialog, and gives the command. Suppose the command returns without a dialog and DoNothing is still false. QVERIFY(v->DoNothing) then fails and the test returns, but the closing answer is still in the queue. The chooser that calls QTest::qFail is also still installed, because SetPrinterChooser(nullptr) stands only on the last line of the test.

The second case is a modal window of the wrong kind. In printRestToPdf the callback does a qobject_cast to FrmSelPriOpt and then QVERIFY(d). With a null d, that check returns from the lambda only. The foreign dialog stays open, and cmdPrint_Click, which waits for it, does not return. Three of the callbacks in printRangeClosed use the result of the cast without any check, so there the same situation dereferences a null pointer. In both tests a plain mismatch becomes a hang or a crash instead of a readable failure.

I want the waiting answer to belong to an object whose lifetime is exactly that of one Print command. QTimer::singleShot takes a context object and drops the call once that object is destroyed, so whenModal can accept one and pass it on each time it queues itself again. I could use the viewer as the context, since the test owns it. However, printRangeClosed gives the command four times on one viewer, so an answer left over from the first command could still reach the dialog of the second.

So I put the whole exchange into one helper, printAnswering. It holds a local QObject as the context, queues the answer, calls cmdPrint_Click and returns whether the range dialog was really answered. If the modal window is not a FrmSelPriOpt, the helper closes it so that the command can go on, and the result stays false. The action receives a FrmSelPriOpt reference, which means the casts disappear from the tests and none of them can forget the null case. Capturing by reference is safe here, because the context dies before the helper's caller sees the result.

With the example from printRangeClosed, the helper now returns false when no dialog opens, and its QVERIFY names that as the failure. Nothing is left in the queue by then. When the dialog does open, the actions are the ones used today: close it, press SSCommand1, or tick OptSingle and press SSCommand1. The values expected afterwards stay as they are, including asked at 1 and then 2, and the page list holding only 2.

For the chooser in printRangeClosed I use a qScopeGuard placed directly after the first SetPrinterChooser call. Resetting it by hand before each check would be easy to get wrong, as the test installs a second chooser halfway through. In printRestToPdf the reset already follows the command immediately, so I keep it there. The only care needed is the order: the helper's result goes into a variable, the chooser is taken out, and only then is the result checked.

The third case is stopEndsAPrint. Its std::function captures everything by reference, including itself and stopClicked, and queues itself again after 20 ms until it finds the progress window. The present comment says the locals stay alive because PrintPageFiles runs the event loop. That holds only while the print is running. If the print ends before the window is found, stopClicked is still false, QVERIFY(stopClicked) fails and the test returns with a shot pending. Any event loop that turns later then calls into a dead stack frame.

A context object solves this too, and both shots need it: the first with its delay of 0 and the repeated one with 20. I considered a repeating QTimer, but that would also need to be stopped before the click, while the single shot already ends itself by returning. Keeping its form leaves the timing and the checks on the label and the Stop button alone. The comment has to change, since it gives a reason that covers only part of the case.

The last case is the guard in craftedPagePrintsAsItsSentence. It always calls qputenv with programDir. If ZOMELEKALTO_PROGRAM_DIR was not set beforehand, programDir is a null byte array, and qputenv then defines the variable with an empty value on Unix. Code that asks whether the variable is set would get a different answer from then on. With the new guard, a null value leads to qunsetenv, while a former value such as a real folder path is put back just as before. An empty but defined variable is not null, so it stays defined.

What the tests should pin down is that each Print command really went through the range dialog. Until now that was only implied by later checks such as the page list or the finished PDF. All five uses of the helper state it directly, and no existing check is dropped or loosened. I expect the added checks to hold with the program as it is, because the existing expectations already depend on those dialogs being answered.

@@ -73,21 +73,42 @@
     }
 }
 
-// Answers the next modal dialog by `act` once it is up.
-void whenModal(const std::function<void(QWidget*)>& act)
+// Answers the next modal dialog by `act` once it is up, unless `waiting` is destroyed before.
+void whenModal(const QObject* waiting, const std::function<void(QWidget*)>& act)
 {
     // A modal dialog blocks its caller, so this has to be called before the click that opens it;
     // the timer then fires inside the dialog's own event loop. While no modal window is up, it
     // queues itself again on each turn. The action is captured by value because it runs after this
     // function has returned.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, waiting, [waiting, act] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
-            whenModal(act);
+            whenModal(waiting, act);
             return;
         }
         act(w);
     });
+}
+
+// Gives the Print command of `v` and answers the range dialog it opens by `act`. False when that
+// dialog did not come up; another modal dialog in its place is closed, so the command can go on.
+bool printAnswering(FrmReport& v, const std::function<void(FrmSelPriOpt&)>& act)
+{
+    bool answered = false;
+    // Gone with this call, so that an answer nobody asked for cannot reach a later dialog.
+    QObject waiting;
+    whenModal(&waiting, [&answered, &act](QWidget* w) {
+        auto* d = qobject_cast<FrmSelPriOpt*>(w);
+        if (!d) {
+            w->close();
+            return;
+        }
+        answered = true;
+        act(*d);
+    });
+    // Does not return until the range dialog has been answered.
+    v.cmdPrint_Click();
+    return answered;
 }
 
 // Writes n single-product pages and opens the viewer on them.
@@ -365,18 +386,14 @@
     const QString pdf = QDir(f.env().drive()).filePath(QStringLiteral("out.pdf"));
     f.prompts().answerFile(pdf);
     SetPrinterChooser(&ChoosePdfFile);
-    // Has to be arranged before cmdPrint_Click, which does not return until the range dialog has
-    // been answered.
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<FrmSelPriOpt*>(w);
-        QVERIFY(d);
-        d->OptAllS->setChecked(true);
-        d->SSCommand1->click();
+    const bool answered = printAnswering(*v, [](FrmSelPriOpt& d) {
+        d.OptAllS->setChecked(true);
+        d.SSCommand1->click();
     });
-    v->cmdPrint_Click();
     // The chooser is set for the whole process, so it is taken out again before the next test
-    // prints.
+    // prints, and before any check can end this one.
     SetPrinterChooser(nullptr);
+    QVERIFY(answered);
     QVERIFY(QFile::exists(pdf));
 
     QByteArray info;
@@ -421,16 +438,16 @@
         QTest::qFail("no printer may be asked for", __FILE__, __LINE__);
         return false;
     });
+    // Takes out this chooser, or the one set further down, also when a failed check returns early.
+    const auto restore = qScopeGuard([] { SetPrinterChooser(nullptr); });
     // A first print of the current page, then the dialog closed by its close box.
     v->PrintSingle = true;
     v->DoNothing = false;
-    whenModal([](QWidget* w) { w->close(); });
-    v->cmdPrint_Click();
+    QVERIFY(printAnswering(*v, [](FrmSelPriOpt& d) { d.close(); }));
     QVERIFY(v->DoNothing);
     QVERIFY(v->PagesToPrint().isEmpty());
     // Ok without a range repeats the previous choice: nothing after the close box ...
-    whenModal([](QWidget* w) { qobject_cast<FrmSelPriOpt*>(w)->SSCommand1->click(); });
-    v->cmdPrint_Click();
+    QVERIFY(printAnswering(*v, [](FrmSelPriOpt& d) { d.SSCommand1->click(); }));
     QVERIFY(v->PagesToPrint().isEmpty());
 
     // ... and the current page after a print of the current page.
@@ -447,21 +464,17 @@
     // Moves to page 2, so that the list of pages at the end, just 2, cannot be mistaken for a
     // default of page 1.
     v->CmdNext_Click();
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<FrmSelPriOpt*>(w);
-        d->OptSingle->setChecked(true);
-        d->SSCommand1->click();
-    });
-    v->cmdPrint_Click();
+    QVERIFY(printAnswering(*v, [](FrmSelPriOpt& d) {
+        d.OptSingle->setChecked(true);
+        d.SSCommand1->click();
+    }));
     QCOMPARE(asked, 1);
     // Here OK is pressed with no range chosen. The second call of the chooser shows that the
     // earlier choice of the current page was used again.
-    whenModal([](QWidget* w) { qobject_cast<FrmSelPriOpt*>(w)->SSCommand1->click(); });
-    v->cmdPrint_Click();
+    QVERIFY(printAnswering(*v, [](FrmSelPriOpt& d) { d.SSCommand1->click(); }));
     QCOMPARE(asked, 2);
     QVERIFY(!v->DoNothing);
     QCOMPARE(v->PagesToPrint(), QList<int>{2});
-    SetPrinterChooser(nullptr);
 }
 
 void TestPrintWindows::viewerHeldByNoPage_data()
@@ -526,7 +539,13 @@
     qputenv("ZOMELEKALTO_PROGRAM_DIR", program.path().toLocal8Bit());
     // Runs on every way out, also when a failed check returns early, so later tests find the
     // former folder again.
-    const auto restore = qScopeGuard([programDir] { qputenv("ZOMELEKALTO_PROGRAM_DIR", programDir); });
+    const auto restore = qScopeGuard([programDir] {
+        // Null when the variable was not set before: it is then removed again, not left empty.
+        if (programDir.isNull())
+            qunsetenv("ZOMELEKALTO_PROGRAM_DIR");
+        else
+            qputenv("ZOMELEKALTO_PROGRAM_DIR", programDir);
+    });
     const QString crafted = f.env().writeFile(QStringLiteral("pages/crafted.htm"), CraftedPage(QStringLiteral("5,000 nested tables")));
     const QString sound = f.env().writeFile(QStringLiteral("pages/sound.htm"), CraftedPage(QStringLiteral("newsletter")));
     // Only a path: no file is written there, so the third page cannot be loaded and the print has
@@ -637,8 +656,9 @@
     owner.show();
     bool stopClicked = false;
     // Looks for the progress window every 20 ms and does not queue itself again once it has
-    // clicked. It refers to locals of this test, which stay alive because PrintPageFiles runs the
-    // event loop while it works.
+    // clicked. It refers to locals of this test, so its timer belongs to one of them: a print that
+    // ends before the window was found leaves no call behind that would use them later.
+    QObject looking;
     std::function<void()> stopWhenShown = [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<QProgressDialog*>(w);
@@ -653,9 +673,9 @@
                 return;
             }
         }
-        QTimer::singleShot(20, stopWhenShown);
+        QTimer::singleShot(20, &looking, stopWhenShown);
     };
-    QTimer::singleShot(0, stopWhenShown);
+    QTimer::singleShot(0, &looking, stopWhenShown);
     WindowGap gap;
     // A print ended by Stop returns true here, so the result alone does not say that a PDF exists;
     // the missing file does.
